The strategy time series tests cannot tell the three curves' previous points apart. The generations drawn before the checked one give Punisher, Grabber and Sharer the same share and never vary it. A chart that joins a curve to another curve's last point, or to an outdated one, would therefore still pass. Sharpen the tests so that such a mix-up fails, including within a second sweep, just after a sweep restart, just after a new run begins and after a window resize. At the right edge, check all three curves instead of Punisher alone. The chart itself should not change.

The central promise of this chart is that each curve strokes from its own previous point to its new one. The sweep test states that in its comment, but the data it feeds in cannot prove it. Every generation before the checked one is drawn with `kEvenMix`, where Punisher, Grabber and Sharer all have a share of 0.5. On the 681 x 217 window that share lands on y 92, so all three previous points coincide.

The "generation 1000" case shows the effect. Its expected start is `{136, 92, 92, 92}` and its expected end is `{136, 1, 182, 92}`. Suppose the chart stored the Grabber's y where the Punisher's belongs. The Punisher stroke would still start at 92, and the case would pass. The end points are distinct, so the test catches a swap there, but not in the remembered values.

`StrategyTimeSeries` keeps a separate `previousYPunisher_`, `previousYGrabber_` and `previousYSharer_`, with one shared `previousX_`. Three nearly identical fields are easy to cross when someone touches that code. I have no sign that they are crossed today, and I expect the implementation to be right. The defect I am fixing is that the tests would stay silent if it were not.

There is a second blind spot in the same data. Because all earlier generations carry identical shares, a chart that seeded its y values at generation 0 and never refreshed them would also start at 92 for generation 1000. Giving the curves different heights does not cure this alone, since a constant history still hides a stale value. That needs consecutive generations whose shares change each time.

For the first problem I want a history in which the three curves sit at different heights, and in which none sits where `kPunishersWin` will put it. The generation 0 case already uses suitable shares: 1.0 for Grabber, 0.0 for Sharer and 0.5 for Punisher. I name that mix `kGrabbersWin` and use it as the history for the table. It draws Punisher at 92, Grabber at 1 and Sharer at 182, while `kPunishersWin` draws them at 1, 182 and 92.

With that history, generation 1000 must start at `{136, 92, 1, 182}` and end at `{136, 1, 182, 92}`. If the Punisher curve picked up the Grabber's previous y, its `MoveTo` would go to 1 instead of 92, and the comparison would fail. Any other exchange between two curves fails the same way, because the three starting values are all different.

I considered shares such as 0.25 and 0.75, which would look more like a real population. However, the comment above the mixes already gives the drawn y for shares 1, 0.5 and 0, and those three values are enough to separate three curves. Staying with them means that the new expectations rest on heights the tests already establish, with no fresh rounding to reason about.

The table also gains two generations. Generation 1 is the first real stroke, from `{0, 92, 1, 182}` to `{0, 1, 182, 92}`, with both x values still truncating to 0 and the bar at 2. Generation 6000 lies inside the second sweep, 1000 steps after the restart at 5000, so it must look exactly like generation 1000, with the curves at 136 and the bar at 138. This shows that the sweep really repeats rather than just jumping to the left edge once.

For stale values I add a short test that draws `kGrabbersWin`, `kPunishersWin` and `kEvenMix` as generations 0, 1 and 2. Generation 2 has to start at 1, 182 and 92, the heights of generation 1. A chart still holding the generation 0 values would start at 92, 1 and 182 and fail. Two more tests apply the same idea to the generation after a sweep restart and to the generation after a new run begins. In both, the curves must leave from x 0 and from the heights just drawn there.

The right-edge test looks only at the call at index 1, which is the Punisher's `LineTo`. I let it end on `kPunishersWin` and check indexes 1, 3 and 5, so that all three curves must reach x 680, at 1, 182 and 92. I leave the bar out of that test, because at this generation it would lie beyond the window's right edge, and nothing in the existing checks settles what is expected of it there.

The resize test has the same weakness, since its strokes all start at 92. Starting from `kGrabbersWin`, they must start at 92, 1 and 182 and all end at 102 once the window is 5000 x 240. That also states more clearly that a remembered point keeps the height at which it was drawn and is not rescaled to the new window. I keep `kEvenMix` as the mix drawn after the resize, because its height of 102 there is already established.

With this many full generations to compare, spelling out three strokes and a rectangle each time would bury the numbers that matter. A small builder, `generationCalls`, takes the start points, the end points, the bar's x and the window height, which defaults to 217. The table's local `Point` moves out to namespace level so that the builder can use it. I call it `CurvePoints`, because `quillmere::Point` already exists in the canvas header and a second `Point` in the unnamed namespace would hide it.

No existing check becomes weaker. The table still compares the complete list of calls, including pen, brush and bar, and the new run case keeps its expected points although the run before it now has other shares. The comment above the sweep test speaks of an even mix, so it has to name the new history instead. Only the tests change, and each expected value follows from the drawn heights and from a step of 0.1362 per generation at width 681, so they should pass with the chart as it stands.

@@ -25,6 +25,25 @@
 // Drawn y on a 681 x 217 window: share 1 -> 1, 0.5 -> 92, 0 -> 182.
 const StrategySums kEvenMix = meanShares(0.5, 0.5, 0.5);
 const StrategySums kPunishersWin = meanShares(0.0, 0.5, 1.0);
+// Each curve at a height of its own, and none where kPunishersWin puts it.
+const StrategySums kGrabbersWin = meanShares(1.0, 0.0, 0.5);
+
+// Where one generation puts the three curves: a shared x and a drawn y for each.
+struct CurvePoints {
+  int x, punisher, grabber, sharer;
+};
+
+// All calls of one generation: a stroke per curve in the order Punisher (blue), Grabber
+// (green), Sharer (red); then the white bar over the window's height.
+std::vector<CanvasCall> generationCalls(const CurvePoints& from, const CurvePoints& to, int barX,
+                                        int height = 217) {
+  return concat({
+      stroke(from.x, from.punisher, to.x, to.punisher, kBlue),
+      stroke(from.x, from.grabber, to.x, to.grabber, kGreen),
+      stroke(from.x, from.sharer, to.x, to.sharer, kRed),
+      {rectangle(barX, 0, barX + 8, height, kBar)},
+  });
+}
 
 // A recording canvas resized between calls, as a user resizes the window.
 class ResizableCanvas : public RecordingCanvas {
@@ -66,27 +85,27 @@
   EXPECT_DOUBLE_EQ(strategyTimeSeriesYUnit(217), 217.0 / 120);
 }
 
-// After `drawnBefore` generations of an even mix (0.5 each), the generation drawn next: a
-// stroke per curve from the previous point, or from its own point where the curve starts
-// or restarts, in the order Punisher (blue), Grabber (green), Sharer (red); then the bar.
+// After `drawnBefore` generations of kGrabbersWin, the generation drawn next: a stroke per
+// curve from that curve's own previous point, or from its own new point at generation 0;
+// then the bar.
 TEST(StrategyTimeSeriesSweep, EachGenerationStrokesFromThePreviousPointAndMovesTheBar) {
-  struct Point {
-    int x, punisher, grabber, sharer;
-  };
   struct Case {
     const char* name;
     int drawnBefore;
     StrategySums sums;
     int generation;
-    Point from, to;
+    CurvePoints from, to;
     int barX;
   };
   const Case cases[] = {
       // Generation 0 draws points.
-      {"generation 0", 0, meanShares(1.0, 0.0, 0.5), 0, {0, 92, 1, 182}, {0, 92, 1, 182}, 2},
-      {"generation 1000", 1000, kPunishersWin, 1000, {136, 92, 92, 92}, {136, 1, 182, 92}, 138},
+      {"generation 0", 0, kGrabbersWin, 0, {0, 92, 1, 182}, {0, 92, 1, 182}, 2},
+      {"generation 1", 1, kPunishersWin, 1, {0, 92, 1, 182}, {0, 1, 182, 92}, 2},
+      {"generation 1000", 1000, kPunishersWin, 1000, {136, 92, 1, 182}, {136, 1, 182, 92}, 138},
       // The sweep restarts with vertical strokes at the left edge.
-      {"generation 5000", 5000, kPunishersWin, 5000, {0, 92, 92, 92}, {0, 1, 182, 92}, 2},
+      {"generation 5000", 5000, kPunishersWin, 5000, {0, 92, 1, 182}, {0, 1, 182, 92}, 2},
+      // The second sweep runs as the first did.
+      {"generation 6000", 6000, kPunishersWin, 6000, {136, 92, 1, 182}, {136, 1, 182, 92}, 138},
       // A new run starts from its own first values without joining the previous run.
       {"new run", 101, kPunishersWin, 0, {0, 1, 182, 92}, {0, 1, 182, 92}, 2},
   };
@@ -94,35 +113,46 @@
     SCOPED_TRACE(c.name);
     RecordingCanvas canvas{681, 217};
     StrategyTimeSeries series;
-    for (int g = 0; g < c.drawnBefore; ++g) series.draw(canvas, kEvenMix, kGroups, g);
+    for (int g = 0; g < c.drawnBefore; ++g) series.draw(canvas, kGrabbersWin, kGroups, g);
     const std::size_t before = canvas.calls().size();
     series.draw(canvas, c.sums, kGroups, c.generation);
 
-    const std::vector<CanvasCall> expected = concat({
-        stroke(c.from.x, c.from.punisher, c.to.x, c.to.punisher, kBlue),
-        stroke(c.from.x, c.from.grabber, c.to.x, c.to.grabber, kGreen),
-        stroke(c.from.x, c.from.sharer, c.to.x, c.to.sharer, kRed),
-        {rectangle(c.barX, 0, c.barX + 8, 217, kBar)},
-    });
-    EXPECT_EQ(testing::callsFrom(canvas, before), expected);
+    EXPECT_EQ(testing::callsFrom(canvas, before), generationCalls(c.from, c.to, c.barX));
   }
 }
 
 TEST_F(StrategyTimeSeriesTest, LastGenerationOfASweepReachesTheRightEdge) {
-  run(0, 4998, kEvenMix);
-  EXPECT_EQ(drawOne(kEvenMix, 4999).at(1), testing::lineTo(680, 92, kBlue));
+  run(0, 4998, kGrabbersWin);
+  const std::vector<CanvasCall> calls = drawOne(kPunishersWin, 4999);
+  EXPECT_EQ(calls.at(1), testing::lineTo(680, 1, kBlue));
+  EXPECT_EQ(calls.at(3), testing::lineTo(680, 182, kGreen));
+  EXPECT_EQ(calls.at(5), testing::lineTo(680, 92, kRed));
 }
 
 TEST_F(StrategyTimeSeriesTest, ReadsTheWindowSizeAtEveryCall) {
-  run(0, 0, kEvenMix);
+  run(0, 0, kGrabbersWin);
   canvas.resize(5000, 240);  // xStep 1, yUnit 2
-  const std::vector<CanvasCall> expected = concat({
-      stroke(0, 92, 1, 102, kBlue),
-      stroke(0, 92, 1, 102, kGreen),
-      stroke(0, 92, 1, 102, kRed),
-      {rectangle(3, 0, 11, 240, kBar)},
-  });
-  EXPECT_EQ(drawOne(kEvenMix, 1), expected);
+  // The previous points stay where the old window size put them.
+  EXPECT_EQ(drawOne(kEvenMix, 1), generationCalls({0, 92, 1, 182}, {1, 102, 102, 102}, 3, 240));
+}
+
+// The shares change at every generation, so a y kept from an older one shows.
+TEST_F(StrategyTimeSeriesTest, StrokesStartFromTheGenerationJustBefore) {
+  run(0, 0, kGrabbersWin);
+  EXPECT_EQ(drawOne(kPunishersWin, 1), generationCalls({0, 92, 1, 182}, {0, 1, 182, 92}, 2));
+  EXPECT_EQ(drawOne(kEvenMix, 2), generationCalls({0, 1, 182, 92}, {0, 92, 92, 92}, 2));
+}
+
+TEST_F(StrategyTimeSeriesTest, SecondSweepContinuesFromTheRestartedPoints) {
+  run(0, 4999, kGrabbersWin);
+  run(5000, 5000, kPunishersWin);
+  EXPECT_EQ(drawOne(kEvenMix, 5001), generationCalls({0, 1, 182, 92}, {0, 92, 92, 92}, 2));
+}
+
+TEST_F(StrategyTimeSeriesTest, NewRunContinuesFromItsOwnFirstPoints) {
+  run(0, 1000, kGrabbersWin);
+  run(0, 0, kPunishersWin);
+  EXPECT_EQ(drawOne(kEvenMix, 1), generationCalls({0, 1, 182, 92}, {0, 92, 92, 92}, 2));
 }
 
 }  // namespace
